The Win32 system services should return complete paths and environment values whatever their length. Today a program path that does not fit in MAX_PATH characters comes back cut off, and a temporary or system folder that does not fit is treated as empty. An environment value that grows while it is being read also comes back empty. Callers cannot tell any of these from a good answer, although they build file locations and the settings key from them. Texts that fit today, unset variables, variables set to nothing and failed lookups must give the results they give now.

Four methods here read text from Win32 into a buffer: ProgramPath, TempFolder, SystemFolder and Environment. The first three use a fixed array and offer Windows exactly MAX_PATH characters, which is 260. Environment asks for the size first and then reads. The methods do not all cope in the same way with text that does not fit, and none of them ends up with the text.

ProgramPath is the worst case, because it does not check at all. GetModuleFileNameA does not report the size it needs. When the buffer is too small, it cuts the path and returns the size it was given. The method passes that number straight to the std::string constructor as a length, so a cut path looks like a normal one.

Take a program path of 300 characters. The present call offers 260 and gets 260 back. Current Windows versions use the last of those places for the terminator, so the string holds 259 characters of the path followed by a zero character. The end of the path, with the file name and extension, is gone. The program derives its settings key from this path and locates its payload with it, so both would probably work with a wrong name and raise no error here.

TempFolder and SystemFolder do notice the overflow, since GetTempPathA and GetSystemDirectoryA return the required size including the terminator. However, the methods then throw the answer away and use an empty string. For a temporary folder of 260 characters the call returns 261, which is above MAX_PATH, so IncludeTrailingSeparator receives an empty string. Its result is then probably a lone separator, and the payload code appends its own folder name to that.

Environment sizes its buffer properly, but it trusts the size from the first call. Suppose a variable holds 10 characters at the query, so n is 11, and another thread sets it to 20 characters before the read. The second call returns 21, the comparison got < n fails, and the caller gets an empty string for a variable that was never empty.

The common need is a loop that offers a larger buffer until the text fits, so I put it in one function template, ReadWholeText, in the unnamed namespace. Each method passes a lambda that makes its own Win32 call. The lambda also hides the fact that GetTempPathA takes the size before the buffer, while the other functions take the buffer first.

One comparison can serve all four functions. Text that fits is always shorter than the buffer, because the terminator takes a place and is not counted in the result. A cut module path returns exactly the buffer size, and the other functions return at least one more than the buffer size. So n < size means success, and anything else means that a larger buffer is needed. A test with <= would accept the cut module path again, so the strict comparison matters.

The next size is the larger of n and twice the current size. Doubling is necessary for GetModuleFileNameA, whose result says nothing about the real length. Taking a larger n avoids pointless rounds when Windows has already named the size. With the 300-character program path, the first call returns 260, the second offers 520 and returns 300, and the string is resized to 300. The 260-character temporary folder goes from 261 to a buffer of 520 and then returns 260.

I considered simply making the arrays bigger, for example 32768 characters. That would put a large array on the stack in three methods, would still leave ProgramPath without a check, and would do nothing for the change between the two calls in Environment. Querying the size first in every method does not work either, because GetModuleFileNameA has no such query.

The loop has no upper bound of its own. Windows paths are limited to roughly 32767 characters, so doubling from 260 passes that limit after seven steps. A value that keeps growing under the reader can cost another round, but each round offers at least twice the space. The price of the ordinary case is one std::string of 260 characters instead of an array, which does not matter for calls this rare.

Failures must stay as they are. A failed call returns 0, which is below the buffer size, so ReadWholeText gives an empty string. ProgramPath already returns an empty string in that case, and the two folder methods already hand an empty string to IncludeTrailingSeparator. I leave the separator handling in those methods, because the interface promises a trailing separator for folders and not for the program path.

Environment needs one extra step, because a variable set to nothing and a missing variable both return 0 once a real buffer is offered. The size query tells them apart, since it counts the terminator and returns 1 for an empty value. I therefore keep that query only as the test for existence and let ReadWholeText do the reading. Checking GetLastError after a single call would also work, but it would tie the result to the error state being cleared beforehand. If the variable is removed between the two calls, the result is an empty string, as it is now.

Tests on Windows can go through CreateNativeSystem and set variables of their own. Values of 259, 260 and 300 characters cover the last length that fits the first buffer, the first that does not, and a plainly longer one, and each must come back equal to what was set. A variable set to nothing must give an empty string, and an unset one must give no value. These cases mostly pass already, so they mainly guard the boundary in the shared loop.

The program path is harder to test, since it takes a test program started from a folder deep enough to exceed MAX_PATH, and whether Windows starts it may depend on how it is launched. For the temporary folder, Windows documents 261 as the largest result of GetTempPathA, so the gain there is probably confined to the edge. The method should still accept whatever size Windows reports. No signature changes, so callers need no change, and results that fit before are the same strings as before.

@@ -2,7 +2,9 @@
  * Implements the System interface with Win32 calls. It covers command-line arguments, well-known
  * folders, a named mutex that reports whether the name already existed, message boxes, the
  * foreground window, message pumping, a busy cursor and environment lookup. The only state kept
- * between calls is the cursor that SetBusyCursor replaced.
+ * between calls is the cursor that SetBusyCursor replaced. Paths and environment values are read
+ * whole: a buffer that proves too small is replaced by a larger one, so MAX_PATH limits none of
+ * them.
  */
 #include <windows.h>
 
@@ -27,6 +29,34 @@
   HANDLE handle_;
 };
 
+// The buffer size, in characters, that ReadWholeText offers first. Ordinary paths fit it, so one
+// call is the usual case.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+// Reads text of any length from a Win32 function that fills a caller's buffer. `fill` takes the
+// buffer and its size in characters, and returns what the Win32 function returned.
+//
+// The functions used here report a buffer that is too small in two ways: GetModuleFileNameA cuts
+// the text and returns the buffer size, while the others return the size they need, terminator
+// included. The length of text that fits is always below the buffer size, because the terminator
+// takes a place and is not counted, so one comparison serves them all. A failed call returns 0 and
+// gives an empty string.
+template <typename Fill>
+std::string ReadWholeText(Fill fill) {
+  DWORD size = kFirstTextSize;
+  for (;;) {
+    std::string text(size, '\0');
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // A cut text does not tell its full length, so the size at least doubles; a function that asks
+    // for more than that gets what it asks for.
+    size = n > size * 2 ? n : size * 2;
+  }
+}
+
 class Win32System final : public System {
  public:
   std::vector<std::string> Arguments() override {
@@ -39,23 +69,22 @@
   }
 
   std::string ProgramPath() override {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, n);
+    return ReadWholeText([](char* buffer, DWORD size) {
+      return GetModuleFileNameA(nullptr, buffer, size);
+    });
   }
 
   std::string TempFolder() override {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(MAX_PATH, buffer);
-    // A result above MAX_PATH is the buffer size needed, not a length, so such a path is taken as
-    // empty before the trailing separator is added.
-    return IncludeTrailingSeparator(std::string(buffer, n > MAX_PATH ? 0 : n));
+    // GetTempPathA takes the size before the buffer, unlike the other functions read this way.
+    return IncludeTrailingSeparator(ReadWholeText([](char* buffer, DWORD size) {
+      return GetTempPathA(size, buffer);
+    }));
   }
 
   std::string SystemFolder() override {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-    return IncludeTrailingSeparator(std::string(buffer, n > MAX_PATH ? 0 : n));
+    return IncludeTrailingSeparator(ReadWholeText([](char* buffer, DWORD size) {
+      return GetSystemDirectoryA(buffer, size);
+    }));
   }
 
   std::unique_ptr<NamedMutex> CreateNamedMutex(const std::string& name, bool* alreadyExisted) override {
@@ -110,14 +139,13 @@
   // Windows starts a screensaver with its own switches only.
   bool HackConventions() override { return false; }
   std::optional<std::string> Environment(const std::string& name) override {
-    const DWORD n = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::string value(n, '\0');
-    const DWORD got = GetEnvironmentVariableA(name.c_str(), value.data(), n);
-    // The size query counts the terminator while the second call returns the length without it, so
-    // got < n means the value fit; otherwise the result is an empty string.
-    value.resize(got < n ? got : 0);
-    return value;
+    // The size query counts the terminator, so it returns 0 when the variable is not set and 1 when
+    // it is set to nothing. A call with a real buffer returns 0 for both.
+    if (GetEnvironmentVariableA(name.c_str(), nullptr, 0) == 0) return std::nullopt;
+    // The size itself is not used, because the value may have grown since the query.
+    return ReadWholeText([&name](char* buffer, DWORD size) {
+      return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
   }
 
  private:
